The supported device report tests call send() once on each report, so a report that is used again goes untested. The header promises that a request arriving while a block is on its way is dropped, and no test checks that. Nor does any test show that a report still works after a send that found no window, or that a window holding a different title receives nothing. Please cover these cases, including a later request that goes out normally after a dropped one. A report that stays stuck or sends twice should fail the tests.

The present tests treat SupportedDeviceReport as something used once. One case sends while nobody holds the title and expects false in under 1000 ms. The other lets the peer claim the title, sends once, and expects one delivery of type 5 with the block intact. Both would still pass if the report broke on its second use, and that is the gap I want to close.

The second use matters because send() has state. It waits for the other side with the event loop running, for up to the bus's time-out of 2000 ms, and the header says that a request arriving in that time is dropped, since the block on its way already answers it. The class keeps a sending_ flag, which is probably what implements this. Such a flag can go wrong in two ways: it may not be checked, so the window receives two blocks, or it may not be cleared on some path, so the report falls silent for good.

For the overlapping request I need a second send() that really starts inside the first. A zero-delay QTimer set just before the outer call does this, because timers keep running during the wait. The window's answer has to travel over the bus and back through the same event loop, so the timer fires well before the outer call can finish. A boolean set in the callback is checked as soon as the outer send() returns. Without that check, a timer that fired late would turn the case into two ordinary sends in a row.

The alternative is to call send() from the copyDataReceived handler. I decide against it because that depends on whether the signal is emitted before or after the peer answers the method call, which is a detail of IpcBus. If the drop were broken, the handler would also call itself for every block it received unless I limited it. The timer asks exactly once.

I do not assert what the dropped call returns. The header says that true means the window took the block, so false is probably the answer, but the text does not spell out the value for a dropped request. What it does promise is that the request is dropped, and the number of blocks reaching the peer shows that directly. The outer call must still return true, because its own block is accepted.

Here is the overlapping case with concrete counts. Suppose the drop were missing from send(). Under the present window test there is one request and one delivery, so received.size() is 1 and the test passes. Under the new case the timer adds a second request, the peer records two entries, the 200 ms wait for a second delivery succeeds, and the EXPECT_FALSE around it fails. With the drop in place the count stays at 1 through that wait. The next explicit send() then brings it to 2, and the second entry must equal the first.

The other path is a send that finds no window. In the new case the peer first holds the title with " other" appended, so a live window exists on the bus but not the one being addressed. The first send() must return false and the peer must record nothing within 200 ms. The peer then claims the real title, and the same report object must return true and deliver one block. If a failed send left the report marked as busy, the present no-holder case would still see its false and pass, whereas the new case would fail at the second send(). Claiming a new title on the same IpcBus is safe here, because the previous title is given up only once the new one is held.

Three cases now need the recording, so it belongs in the fixture instead of inside the window test. SetUp connects copyDataReceived right after the peer is created, which means nothing can arrive before the recorder is attached. The received vector is declared ahead of the peer members, so it outlives the object whose signal writes into it. The waiting becomes a small helper that takes a delivery count and a time limit, with 1000 ms as the default, the same limit the window test uses today.

The window test keeps its checks: send() returns true, exactly one delivery is recorded, its type is 5, and its bytes equal supportedDeviceBlock(). It also asserts that the wait itself succeeded, which gives a clearer failure when nothing arrives.

The negative waits cost 200 ms each, and there are two of them. That is a fair price, since absence can only be judged over a period of time, and the delivery happens between two connections in one process. A shorter wait would risk missing a stray second block on a loaded machine. The comment at the top of the file should also mention repeated use, so that a reader knows why the later cases exist.

@@ -2,7 +2,8 @@
  * Tests the supported device report. supportedDeviceBlock builds a fixed 1024-byte block of
  * little-endian 32-bit values, and SupportedDeviceReport sends it as copy data to whichever
  * connection holds a given window title on the IPC bus. The peer, on its own named connection,
- * claims the title and records what arrives.
+ * claims the title and records what arrives. A report is also used more than once: after a send
+ * that found no window, while another send is waiting, and after that one is done.
  */
 #include "routing/supported_device_report.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
     peerConnection = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("routing-zorezezi")));
     peer = std::make_unique<platform::IpcBus>(*peerConnection);
+    QObject::connect(peer.get(), &platform::IpcBus::copyDataReceived,
+                     [this](quint32 type, const QByteArray& bytes) { received.emplace_back(type, bytes); });
     ours = std::make_unique<platform::IpcBus>();
   }
   void TearDown() override {
@@ -57,6 +61,12 @@
     peerConnection.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("routing-zorezezi"));
   }
+  // Runs the event loop until the peer has recorded `count` deliveries; false when `ms` pass first.
+  bool delivered(std::size_t count, int ms = 1000) {
+    return platform::pumpUntil([&] { return received.size() >= count; }, ms);
+  }
+  // Type and bytes of whatever reached the peer, in order of arrival.
+  std::vector<std::pair<quint32, QByteArray>> received;
   // Test processes share the bus: each uses a title of its own.
   const QString title = QStringLiteral("ZoreZezi #%1").arg(QCoreApplication::applicationPid());
   std::unique_ptr<QDBusConnection> peerConnection;
@@ -72,19 +82,49 @@
   EXPECT_LT(clock.elapsed(), 1000) << "a missing window answers at once";
 }
 
+TEST_F(SupportedDeviceReportTest, TheBlockGoesOutOnceTheProgramTakesTheTitle) {
+  routing::SupportedDeviceReport report(*ours, title);
+  ASSERT_TRUE(peer->claimWindowTitle(title + QStringLiteral(" other")));
+  EXPECT_FALSE(report.send());
+  EXPECT_FALSE(delivered(1, 200)) << "a window of another title gets no block";
+  // The failed send must not keep the same report from serving the next request.
+  ASSERT_TRUE(peer->claimWindowTitle(title));
+  EXPECT_TRUE(report.send());
+  ASSERT_TRUE(delivered(1));
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].second, routing::supportedDeviceBlock());
+}
+
 TEST_F(SupportedDeviceReportTest, TheWindowReceivesTheBlockIntact) {
   ASSERT_TRUE(peer->claimWindowTitle(title));
-  std::vector<std::pair<quint32, QByteArray>> received;
-  QObject::connect(peer.get(), &platform::IpcBus::copyDataReceived,
-                   [&](quint32 type, const QByteArray& bytes) { received.emplace_back(type, bytes); });
   routing::SupportedDeviceReport report(*ours, title);
   EXPECT_TRUE(report.send());
-  // Waits up to 1000 ms; exactly one delivery is expected, with type 5 and the block unchanged.
-  platform::pumpUntil([&] { return !received.empty(); }, 1000);
+  // Exactly one delivery is expected, with type 5 and the block unchanged.
+  ASSERT_TRUE(delivered(1));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].first, 5u);
   EXPECT_EQ(received[0].second, routing::supportedDeviceBlock());
 }
 
+TEST_F(SupportedDeviceReportTest, ARequestDuringASendIsDroppedAndALaterOneGoesOut) {
+  ASSERT_TRUE(peer->claimWindowTitle(title));
+  routing::SupportedDeviceReport report(*ours, title);
+  // send waits with the event loop running, so the timer fires before the outer call returns.
+  bool askedMeanwhile = false;
+  QTimer::singleShot(0, ours.get(), [&] {
+    askedMeanwhile = true;
+    report.send();
+  });
+  EXPECT_TRUE(report.send());
+  EXPECT_TRUE(askedMeanwhile) << "the second request has to fall inside the first";
+  ASSERT_TRUE(delivered(1));
+  EXPECT_FALSE(delivered(2, 200)) << "the block on its way answers both requests";
+  // Once the first send is done, a new request is served again.
+  EXPECT_TRUE(report.send());
+  ASSERT_TRUE(delivered(2));
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], received[0]);
+}
+
 }  // namespace
 }  // namespace zarvix::shell
